The PostgreSQL execution tests say little about two behaviours specific to that server. The statement time-out is tried with one sleeping statement on a fresh window. Nothing checks that shorter statements are left alone, that an earlier result goes away, or that an alias without a time-out stays unlimited. For SHOW, the test only asks that some text comes back, so a wrong value would pass. Please cover these cases properly, so that a time-out applied too widely or a wrongly read SHOW result fails a test. If the time-out is missing from the alias file, setup should say so at once.

The two slots that run their own statements, unwrappableStatement and statementTimeout, are the only checks here that do not come from the shared ExecutionChecks. Both are thin. Each proves that something happens, but neither separates the right behaviour from several plausible wrong ones.

In unwrappableStatement the single statement is SHOW server_version. It asks for one row, the status "1 record(s)" and a value that is not empty. The comment gives the reason: the version text depends on the server. That is true, but the server can also be asked for the same value in another way, because current_setting('server_version') returns it from an ordinary SELECT. Comparing the two pins the exact text without writing any version into the test.

Take max_connections as an example. Its value could be 100 on one server and 200 on another. If the grid showed the setting's name in the cell instead of its value, the present kind of check would still pass, because the name is not empty. With the comparison, the cell must equal what current_setting('max_connections') gives, so the name fails against 100 or 200 alike.

I make this slot a table of four settings: server_version, server_encoding, max_connections and block_size. None of them changes between two sessions on a running server, which matters because the comparison value comes from a separate query object that may not share the window's connection. I leave out settings such as the transaction isolation level, since the way a statement is run could change them. The column title is also fixed, because SHOW names its one column after the setting, so I check that there is one column and that its title matches.

The slot also ends too early. A statement that cannot be read in blocks probably takes a different route through the query object, perhaps after a first attempt has failed. What could go wrong there is the connection being left in a bad state. Running SELECT * FROM products afterwards and expecting 20 records shows that the ordinary route still works on the same window.

The statementTimeout slot opens a window on PGSLOW, runs SELECT pg_sleep(60), expects the time-out message and then runs a normal SELECT. The window is fresh, so its check that no result is shown is weak: there was never a result to hide. I run the products query first, so that the panel is showing 20 rows when the time-out strikes. After that the hidden panel, the closed query and the empty model all mean something. I also check that no busy cursor is left behind.

A sleeping backend is the easiest kind to interrupt, so I add a second statement that keeps the server computing: a count over ledger joined to itself without a condition. The shared record count check expects 1000000 rows in ledger, so the join has 10 to the power of 12 pairs, far more than any server counts in 1 s. Its only row comes at the very end, so the time-out must strike before there is anything to show. The expected message is the same text as for the sleeping statement.

The larger gap is the opposite direction. Suppose the time-out counted from the moment the window opened, or ran on across statements. The present slot could still pass, because its follow-up SELECT is quick. So I run three statements of 0.4 s each on PGSLOW. Each is well under 1 s, but together they take at least 1.2 s. Under a correct per-statement time-out all three finish; under a cumulative one the third is cancelled and its message fails the check. I select the loop number from pg_sleep(0.4), so that each run must also show its own row and not the one left by the run before.

I considered sleeps closer to the limit, such as 0.9 s, but a loaded machine could then push a correct program over 1 s. With 0.4 s there are 0.6 s to spare in each run, and the sum still exceeds the limit. An elapsed-time check of more than 1000 ms confirms that the statements really did take that long together, so the case cannot become empty without anyone noticing.

The other direction is scope. PGSHOP and PGSLOW name the same database, and only the second has StatementTimeout=1. If the setting leaked from one alias to the other, no present check in this slot would see it, since it never goes back to PGSHOP. I let PGSLOW cancel a statement first, then open PGSHOP and run a 2 s sleep there. It must finish with one row and no message. Two seconds is twice PGSLOW's limit, which makes the distinction clear while adding little to the run time.

These slots change the window's alias in the middle of a test, and statementTimeout already does this by hand: it resets the window and constructs another. The order matters, because the window's message log clears the global message hook when it is destroyed. If the new window were constructed before the old one went away, the old log's destructor would remove the new hook. I put that sequence into one small helper used by init and by the time-out slots, so that the order is written and explained once. It also gives the PGSLOW window the same wait for exposure that only the PGSHOP window has now. The helper returns a bool instead of using QVERIFY, because a failed QVERIFY inside it would return only from the helper and the slot would carry on.

initTestCase has a quieter weakness. It inserts StatementTimeout=1 by replacing a blank line in the alias section's text. If that section ever ends differently, replace does nothing and raises no error. PGSLOW then has no time-out, and the first sign is a sleep of 60 s followed by a confusing count of 0 messages where 1 is expected. Checking the text right after the replacement gives the real cause at once. The PGSLOW name and the message text are now needed in several places, so they become constants beside kAlias.

I thought about time-outs under Insert, Update and Delete as well. The message and the effect on the data there depend on how a statement without rows is executed, and that still has to be checked before a test can fix an expectation, so I keep to statements that return rows. For the same reason I do not assert the kind of message box, only its text and that there is exactly one.

The expectations rest on what this slot already asserts, on what the shared checks expect of a failed statement, and on PostgreSQL's documented behaviour. Nothing in the program has to change. The description at the top of the file has to mention the slots that open PGSLOW themselves, because it currently names only two slots that run their own statements.

@@ -3,12 +3,14 @@
  * initTestCase writes an alias file with PGSHOP and a PGSLOW copy carrying StatementTimeout=1.
  * init opens a fresh window on PGSHOP before each slot and cleanup drops it, so no slot sees
  * another's result. Most slots read their row from the shared data tables and pass it, with the
- * window and kAlias, to ExecutionChecks; unwrappableStatement and statementTimeout run their
- * statements themselves. init reads no alias from the tables, and slots without a _data slot run
- * once.
+ * window and kAlias, to ExecutionChecks; unwrappableStatement and the time-out slots
+ * (statementTimeout, withinTimeout, timeoutOfItsAlias) run their statements themselves, the
+ * latter on a PGSLOW window they open in place of init's. init reads no alias from the tables,
+ * and slots without a _data slot run once.
  */
 #include "executionchecks.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,10 +46,17 @@
     void cancelWhileExecuting();
     void closeWhileExecuting();
     void laterChunkFails();
+    void statementTimeout_data();
     void statementTimeout();
+    void withinTimeout();
+    void timeoutOfItsAlias();
+    void unwrappableStatement_data();
     void unwrappableStatement();
 
 private:
+    // Shows a window on the alias in place of the present one; false when it is not exposed.
+    bool openWindow(const QString &alias);
+
     QTemporaryDir m_dir;
     std::unique_ptr<ExecutionChecks::Window> m_window;
 };
@@ -56,6 +65,10 @@
 // The constant names the alias section written in initTestCase, the window each init opens, and
 // the alias each check is given, so these three stay in step.
 const QString kAlias = QStringLiteral("PGSHOP");
+// The same database with a statement time-out of 1 s, and what a statement cancelled by it says.
+const QString kSlowAlias = QStringLiteral("PGSLOW");
+const QString kTimedOut =
+    QStringLiteral("The SQL statement ran longer than its time-out of 1 s and was cancelled");
 } // namespace
 
 void TestExecutionPg::initTestCase()
@@ -64,18 +77,28 @@
     QVERIFY2(!TestSupport::PgEnv().isEmpty(), "the PostgreSQL server of the test run is not running (fixture pg)");
     QVERIFY(m_dir.isValid());
     // PGSLOW: the same database with a statement time-out.
-    QString slow = TestSupport::PgAliasSection(QStringLiteral("PGSLOW"));
+    QString slow = TestSupport::PgAliasSection(kSlowAlias);
     // Puts the time-out before the section's closing blank line, e.g. "...\n\n" becomes
     // "...\nStatementTimeout=1\n\n"; the plain PGSHOP section written beside it keeps no time-out.
     slow.replace(QStringLiteral("\n\n"), QStringLiteral("\nStatementTimeout=1\n\n"));
+    // Without a blank line to replace, the time-out slots would sleep for a minute and then fail.
+    QVERIFY2(slow.contains(QStringLiteral("\nStatementTimeout=1\n")), "the PGSLOW section got no time-out");
     TestSupport::UseAliasFile(m_dir.filePath(QStringLiteral("aliases.ini")), TestSupport::PgAliasSection(kAlias) + slow);
 }
 
+bool TestExecutionPg::openWindow(const QString &alias)
+{
+    // The old window goes first: its message log clears the message hook when it is destroyed,
+    // which would otherwise take away the new window's hook.
+    m_window.reset();
+    m_window = std::make_unique<ExecutionChecks::Window>(alias);
+    // Waiting until the form is exposed gives the checks a shown window before they run anything.
+    return QTest::qWaitForWindowExposed(m_window->form.get());
+}
+
 void TestExecutionPg::init()
 {
-    m_window = std::make_unique<ExecutionChecks::Window>(kAlias);
-    // Waiting until the form is exposed gives the checks a shown window before they run anything.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window->form.get()));
+    QVERIFY(openWindow(kAlias));
 }
 
 void TestExecutionPg::cleanup()
@@ -147,16 +170,34 @@
     ExecutionChecks::closeResult(*m_window);
 }
 
-// A statement the server will not read in blocks (SHOW) still gives its rows and count.
+void TestExecutionPg::unwrappableStatement_data()
+{
+    QTest::addColumn<QString>("setting");
+    // Settings that are the same in every session of a running server.
+    for (const char *setting : {"server_version", "server_encoding", "max_connections", "block_size"})
+        QTest::newRow(setting) << QString::fromLatin1(setting);
+}
+
+// A statement the server will not read in blocks (SHOW) still gives its rows and count, and
+// the window reads an ordinary statement after it.
 void TestExecutionPg::unwrappableStatement()
 {
-    m_window->run(QStringLiteral("SHOW server_version"));
+    QFETCH(QString, setting);
+    // The values depend on the server, so the server is asked for them with a plain SELECT too.
+    const QString value =
+        ExecutionChecks::scalarText(kAlias, QStringLiteral("SELECT current_setting('%1')").arg(setting));
+    QVERIFY(!value.isEmpty());
+    m_window->run(QStringLiteral("SHOW ") + setting);
     QVERIFY2(m_window->log->messages.isEmpty(), qPrintable(m_window->log->last()));
     QVERIFY(m_window->resultShown());
     QCOMPARE(m_window->status(), QStringLiteral("1 record(s)"));
     QCOMPARE(m_window->model()->rowCount(), 1);
-    // Only non-empty is checked, since the version text depends on the server.
-    QVERIFY(!m_window->model()->index(0, 0).data().toString().isEmpty());
+    QCOMPARE(m_window->model()->columnCount(), 1);
+    QCOMPARE(m_window->model()->headerData(0, Qt::Horizontal).toString(), setting);
+    QCOMPARE(m_window->model()->index(0, 0).data().toString(), value);
+    m_window->run(QStringLiteral("SELECT * FROM products"));
+    QVERIFY2(m_window->log->messages.isEmpty(), qPrintable(m_window->log->last()));
+    QCOMPARE(m_window->status(), QStringLiteral("20 record(s)"));
 }
 
 void TestExecutionPg::changesRefused()
@@ -191,19 +232,30 @@
     ExecutionChecks::laterChunkFails(*m_window, kAlias);
 }
 
-// An alias's StatementTimeout ends a statement that runs longer, with a message; the
-// connection serves the next statement.
+void TestExecutionPg::statementTimeout_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("sleeping") << QStringLiteral("SELECT pg_sleep(60)");
+    // Computing all the time: a million times a million pairs, and no row before the last one.
+    QTest::newRow("counting") << QStringLiteral("SELECT COUNT(*) FROM ledger a, ledger b");
+}
+
+// An alias's StatementTimeout ends a statement that runs longer, with a message; the result
+// shown before is gone, and the connection serves the next statement.
 void TestExecutionPg::statementTimeout()
 {
-    // The PGSHOP window from init is dropped first, and the new window opens PGSLOW, whose 1 s
-    // time-out ends pg_sleep(60).
-    m_window.reset();
-    m_window = std::make_unique<ExecutionChecks::Window>(QStringLiteral("PGSLOW"));
-    m_window->run(QStringLiteral("SELECT pg_sleep(60)"));
+    QFETCH(QString, sql);
+    QVERIFY(openWindow(kSlowAlias));
+    m_window->run(QStringLiteral("SELECT * FROM products"));
+    QVERIFY2(m_window->log->messages.isEmpty(), qPrintable(m_window->log->last()));
+    QVERIFY(m_window->resultShown());
+    m_window->run(sql);
     QCOMPARE(m_window->log->messages.size(), 1);
-    QCOMPARE(m_window->log->messages.first().second,
-             QStringLiteral("The SQL statement ran longer than its time-out of 1 s and was cancelled"));
+    QCOMPARE(m_window->log->messages.first().second, kTimedOut);
     QVERIFY(!m_window->resultShown());
+    QVERIFY(!m_window->form->Query1()->IsActive());
+    QCOMPARE(m_window->model()->rowCount(), 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The next statement on the same window must run, showing that the connection survived the
     // cancel.
     m_window->run(QStringLiteral("SELECT * FROM products"));
@@ -211,5 +263,36 @@
     QCOMPARE(m_window->status(), QStringLiteral("20 record(s)"));
 }
 
+// The time-out counts for each statement anew: three that stay under it run to their end,
+// though together they take longer.
+void TestExecutionPg::withinTimeout()
+{
+    QVERIFY(openWindow(kSlowAlias));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= 3; ++i) {
+        m_window->run(QStringLiteral("SELECT %1 FROM pg_sleep(0.4)").arg(i));
+        QVERIFY2(m_window->log->messages.isEmpty(), qPrintable(m_window->log->last()));
+        QCOMPARE(m_window->status(), QStringLiteral("1 record(s)"));
+        QCOMPARE(m_window->model()->index(0, 0).data().toString(), QString::number(i));
+    }
+    QVERIFY(timer.elapsed() > 1000);
+}
+
+// The time-out is the alias's own: after PGSLOW cancelled a statement, PGSHOP on the same
+// database still runs one of twice that time-out to its end.
+void TestExecutionPg::timeoutOfItsAlias()
+{
+    QVERIFY(openWindow(kSlowAlias));
+    m_window->run(QStringLiteral("SELECT pg_sleep(60)"));
+    QCOMPARE(m_window->log->messages.size(), 1);
+    QCOMPARE(m_window->log->messages.first().second, kTimedOut);
+    QVERIFY(openWindow(kAlias));
+    m_window->run(QStringLiteral("SELECT 1 FROM pg_sleep(2)"));
+    QVERIFY2(m_window->log->messages.isEmpty(), qPrintable(m_window->log->last()));
+    QVERIFY(m_window->resultShown());
+    QCOMPARE(m_window->status(), QStringLiteral("1 record(s)"));
+}
+
 QTEST_MAIN(TestExecutionPg)
 #include "tst_execution_pg.moc"
